The test dialog that stands in for another subsystem's screen always adds the same single bulb line, so the one test that translates through the main window sees only the finished outcome. A real dialog can start an empty estimate, add several lines at once, or add a line that needs a choice or has too many goods numbers. Let a test say which lines the dialog takes, and cover those situations. They matter because the translation then starts from inside a modal form that has just unloaded itself. The existing checks stay.

AddingDialog plays a screen that knows the main window only as common::MainWindow. Its Take reads the line count, inserts one row into WBXMR01, sets the new count, refreshes the lines, unloads the dialog and calls mnuT_Honyaku_Click. The inserted row has '030' and '3001001' written into the SQL text, so no test can make the dialog add anything else.

That fixed row limits what the dialog test can show. Part 3001001 of kind 030 resolves to 90011-10010, so the line ends in state '1', the count reads "2" and the focus lands in txtBuCode. This is the finished outcome. The interface describes the menu command as ending in the selection, message 28 or the refreshed list, and only the last of these is reached from a dialog.

The gap matters because the context differs from a direct call. Take runs inside the modal loop of a form that has just unloaded itself, and the translation may now have to show another form or put the focus into a box of the main window. The forms layer refuses a modeless Show while a modal form is shown, but a form that has unloaded itself no longer counts, even though its Show has not returned yet. Opening the selection from a dialog rests on exactly that rule, so it deserves a check of its own.

Take also has a branch that the dialog test does not reach. An empty LineCount() makes the first CID 1, yet the test sets lblColCount to "1" before it opens the dialog. The first line of an estimate is an ordinary thing for such a dialog to add, so I want it covered as well.

I give AddingDialog a public list of SHOCODE and PARTSNO pairs. The modal script fills it before it clicks Command1, much as a clerk picks parts and then takes them. I considered passing the lines to the constructor, but RegisterForm constructs the form as T(app, b), so that would need a hand-written loader. Setting a member on the loaded form keeps the registration as it is.

Numbering has to change slightly to allow several lines. At present cid is the count plus one, or 1 for an empty count. In the new code cid starts at the count, or at 0 for an empty count, and goes up by one before each insert. With a count of "1" and one picked line, both give CID 2. With "1" and three picked lines the new code gives 2, 3 and 4 and sets the count to "4". With an empty count and two lines it gives 1 and 2.

The rest of Take keeps its order: SetLineCount, RefreshLines, Unload, then the menu command, once for the whole batch. Translating inside the loop would be wrong, because the dialog is already unloaded by the time of the translation and because one run is meant to see all the new lines together. SHOCODE and PARTSNO become bound parameters, as CID and DSPCID already are.

Opening the dialog takes a registration, a Driver, a modal script and a modal Show. Four tests would repeat that, so I move it into a fixture function that takes the lines. It casts the form to AddingDialog by reference, so a wrong form under fWBxmr40 fails loudly. It also checks that the dialog has left the loaded forms when Show returns. Each test calls it once with a fresh Driver, so nothing depends on whether a modal script can be used twice.

The existing dialog test passes the same bulb line through that function and keeps its expectations. Line 2 still has to reach state "1" with number 90011-10010, and the count still has to read "2".

The first new test clears lblColCount and takes the bulb twice. I expect CIDs 1 and 2, both in state "1" with their goods number, a count of "2", two rows in Data1 and the focus in txtBuCode. No selection opens and no box appears.

The second new test mixes three kinds in one take, behind a finished line 1: the bulb, the battery 9001001 with two goods numbers, and part 1001001 of kind 010 with its 101 records. The bulb becomes "1" and the battery "2". The selection opens once and is visible, and no message is told, because the choice comes before message 28. The count stays "4", which is the value the dialog itself set, since the list is left to the selection. I assert nothing about the state of the 010 line, because while the choice is pending that state is not what this test is about. The test unloads fWBxmr03 at the end so that the work database is not closed under an open selection.

The third new test takes only the 010 part. I hide txtYear and show txtCarBango, so the place of the focus is determined by the test. The expected result is one box with message 28, line 2 back in state "0", no selection, a count of "2" and the focus in txtCarBango. I also empty HED_TBL beforehand and expect one row afterwards, because the menu command saves the vehicle header and a dialog relies on that too.

The text of message 28 is now needed in two tests. I move it into the constant kTooManyBox and let CommandsAfterTheWalk compare with it. The text is the same character for character, so that check is as strict as before, and the two tests cannot drift apart.

The program itself does not change, and neither does any shared header. The selection's visibility inside the modal context is the expectation I would check first if one of these tests failed, because it combines the dialog's Unload, the nested loop and the modeless Show. I add <string>, <utility> and <vector> because the dialog's interface now uses them directly, and I extend the opening comment to say that the run is also started by a dialog.

@@ -1,11 +1,14 @@
 // The translation run over every goods kind, with the main window and the part-number selection
-// window.
+// window, and as a dialog of another subsystem starts it.
 #include "main/mainscreen/translation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/common/bas_btrieve.h"
 #include "main/common/goods_number.h"
@@ -34,24 +37,36 @@
 using recmgr::Chm01Record;
 using recmgr::SyotbRecord;
 
-// A dialog of another subsystem that adds a line and translates it, as the part-code selection
+// Message 28: a line has too many goods numbers to choose from.
+const char* const kTooManyBox =
+    "１００件以上存在します。年月または車体番号を入力して検索し直して下さい。";
+
+// A dialog of another subsystem that adds lines and translates them, as the part-code selection
 // does: it knows the main window only as common::MainWindow.
 class AddingDialog : public forms::Form {
  public:
+  using Lines = std::vector<std::pair<std::string, std::string>>;  // SHOCODE, PARTSNO
+
   AddingDialog(forms::Application& app, common::Bxmr& b) : forms::Form(app, "fWBxmr40"), b_(b) {
     Add<forms::CommandButton>("Command1")->Click = [this] { Take(); };
   }
+
+  // What the clerk picked: the button adds these lines in this order, then translates once.
+  Lines lines;
 
  private:
   void Take() {
     common::MainWindow& main = *b_.screens.main_window();
-    const int cid = main.LineCount().empty() ? 1 : std::stoi(main.LineCount()) + 1;
-    b_.g.gdbWork
-        .Execute(
-            "INSERT INTO WBXMR01 (CID, DSPCID, SHOCODE, PARTSNO, SURYO, HONFLG) "
-            "VALUES (?, ?, '030', '3001001', 1, '0')",
-            {cid, cid})
-        .IgnoreError();
+    int cid = main.LineCount().empty() ? 0 : std::stoi(main.LineCount());
+    for (const auto& [shocode, partsno] : lines) {
+      ++cid;
+      b_.g.gdbWork
+          .Execute(
+              "INSERT INTO WBXMR01 (CID, DSPCID, SHOCODE, PARTSNO, SURYO, HONFLG) "
+              "VALUES (?, ?, ?, ?, 1, '0')",
+              {cid, cid, shocode, partsno})
+          .IgnoreError();
+    }
     main.SetLineCount(std::to_string(cid));
     main.RefreshLines();
     App().Unload(*this).IgnoreError();
@@ -114,6 +129,18 @@
     forms::Control* c = window_->ActiveControl();
     return c != nullptr ? c->Name() : "";
   }
+  // Opens the adding dialog over the main window; the clerk picks `lines` there and takes them.
+  // Returns when the dialog has gone and its translation has run.
+  void TakeInDialog(const AddingDialog::Lines& lines) {
+    b_->screens.RegisterForm<AddingDialog>("fWBxmr40");
+    forms::Driver driver(app_);
+    driver.OnModal("fWBxmr40", [&](forms::Form& f) {
+      dynamic_cast<AddingDialog&>(f).lines = lines;
+      EXPECT_TRUE(driver.Click(*f.Find("Command1")).ok());
+    });
+    ASSERT_TRUE(b_->screens.Show("fWBxmr40", forms::kModal).ok());
+    EXPECT_EQ(app_.Forms().Find("fWBxmr40"), nullptr);
+  }
 
   forms::Application app_;
   std::unique_ptr<common::MappedRowSourceProvider> rows_;
@@ -235,8 +262,7 @@
     }
     if (c.message28) {
       ASSERT_EQ(host_->boxes.size(), 1u);
-      EXPECT_EQ(host_->boxes[0].text,
-                "１００件以上存在します。年月または車体番号を入力して検索し直して下さい。");
+      EXPECT_EQ(host_->boxes[0].text, kTooManyBox);
       EXPECT_EQ(State(1), "0");
     } else {
       EXPECT_TRUE(host_->boxes.empty());
@@ -533,11 +559,7 @@
   w.txtBuCode->SetEnabled(true);
   AddLine(1, "090", "9001001", 1, "1");
   w.lblColCount->SetCaption("1");
-  b_->screens.RegisterForm<AddingDialog>("fWBxmr40");
-  forms::Driver driver(app_);
-  driver.OnModal("fWBxmr40",
-                 [&](forms::Form& f) { EXPECT_TRUE(driver.Click(*f.Find("Command1")).ok()); });
-  ASSERT_TRUE(b_->screens.Show("fWBxmr40", forms::kModal).ok());
+  TakeInDialog({{"030", "3001001"}});
   EXPECT_EQ(State(2), "1");
   EXPECT_EQ(Line(2).at("BXMRBNO"), "90011-10010");
   EXPECT_EQ(w.lblColCount->Caption(), "2");
@@ -545,5 +567,65 @@
   EXPECT_EQ(Focused(), "txtBuCode");
 }
 
+// An estimate without lines shows no count: the dialog's lines are its first ones.
+TEST_F(TranslationRunTest, ADialogStartsAnEmptyEstimateWithSeveralLines) {
+  fWBxmr01& w = Window();
+  w.txtBuCode->SetEnabled(true);
+  w.lblColCount->SetCaption("");
+  TakeInDialog({{"030", "3001001"}, {"030", "3001001"}});
+  for (int cid : {1, 2}) {
+    EXPECT_EQ(State(cid), "1") << cid;
+    EXPECT_EQ(Line(cid).at("BXMRBNO"), "90011-10010") << cid;
+  }
+  EXPECT_EQ(w.lblColCount->Caption(), "2");
+  EXPECT_EQ(w.Data1->Recordset().RecordCount(), 2);
+  EXPECT_EQ(Focused(), "txtBuCode");
+  EXPECT_EQ(selections_, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The selection opens although the modal Show of the dialog has not returned yet, and it comes
+// before message 28 when the dialog's lines ask for both.
+TEST_F(TranslationRunTest, ADialogsLineWithAChoiceOpensTheSelection) {
+  fWBxmr01& w = Window();
+  AddLine(1, "030", "3001001", 1, "1");
+  w.lblColCount->SetCaption("1");
+  TakeInDialog({{"030", "3001001"}, {"090", "9001001"}, {"010", "1001001"}});
+  EXPECT_EQ(State(2), "1");
+  EXPECT_EQ(Line(2).at("BXMRBNO"), "90011-10010");
+  EXPECT_EQ(State(3), "2");
+  EXPECT_EQ(selections_, 1);
+  auto* choice = app_.Forms().Find("fWBxmr03");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->Visible());
+  EXPECT_TRUE(Boxes().empty());
+  // The list is left to the selection: the count is the one the dialog set.
+  EXPECT_EQ(w.lblColCount->Caption(), "4");
+  EXPECT_EQ(w.Data1->Recordset().RecordCount(), 4);
+  b_->screens.Unload("fWBxmr03");
+}
+
+// Too many goods numbers: the clerk is told, the line stays new, and the focus is in the box of
+// the main window that narrows the search.
+TEST_F(TranslationRunTest, ADialogsLineWithTooManyGoodsNumbersIsToldAndStaysNew) {
+  fWBxmr01& w = Window();
+  w.txtYear->SetVisible(false);
+  w.txtCarBango->SetVisible(true);
+  w.txtCarBango->SetEnabled(true);
+  w.txtComment->SetText("メモ");
+  AddLine(1, "030", "3001001", 1, "1");
+  w.lblColCount->SetCaption("1");
+  Exec("DELETE FROM HED_TBL");
+  TakeInDialog({{"010", "1001001"}});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kTooManyBox);
+  EXPECT_EQ(State(2), "0");
+  EXPECT_EQ(selections_, 0);
+  EXPECT_EQ(w.lblColCount->Caption(), "2");
+  EXPECT_EQ(Focused(), "txtCarBango");
+  // The dialog translates by the menu command, which saves the vehicle header.
+  EXPECT_EQ(Rows("SELECT COMMENT FROM HED_TBL").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mainscreen
